Waiting for a mutex with a time limit relies on pthread_mutex_clocklock, which glibc has only since 2.30 and other C libraries may lack. Let this code build there too, with timed waits that do not give up early when the system clock is set forward.

In lockWithin, 0 milliseconds goes to pthread_mutex_trylock and a null deadline goes to pthread_mutex_lock, both of which are plain POSIX. Only the last case, a finite limit, calls pthread_mutex_clocklock. That function is an extension: with glibc 2.29, or a C library that does not declare it, this one call stops the build.

The portable alternative is pthread_mutex_timedlock, but it measures against CLOCK_REALTIME, while Deadline holds a point on the monotonic clock. Passing deadline.time() straight to it would name a moment far in the past, so a contended wait would time out at once. Using it everywhere would also make waits on current glibc depend on a clock that can be set. I therefore keep pthread_mutex_clocklock for glibc 2.30 and later, and convert the deadline only elsewhere. A polling loop around trylock would avoid the conversion, but it would wake up needlessly and delay the lock.

Take a limit of 1500 ms with the monotonic clock at 100.0 s and the system clock at 5000.8 s. The deadline is 101.5 s, and the fallback waits until 5002.3 s: 800 million plus 1500 million nanoseconds carries 2 seconds and leaves 300 million. If the system clock jumps an hour ahead at monotonic 100.5 s, timedlock returns ETIMEDOUT, but 1.0 s is still left, so the loop converts again and waits on. Once nothing is left, a last trylock either takes the mutex or gives EBUSY, which wait already reports as a timeout. Any result other than ETIMEDOUT, including EOWNERDEAD, goes back unchanged. The largest finite limit is about 4.3 million seconds, which fits easily in 64-bit nanoseconds.

One limit remains in the fallback: setting the system clock back during a wait can lengthen it, and I state that in the comment. On glibc 2.30 and later the call and its arguments stay the same. A test should hold the mutex in one thread, wait briefly in another and expect a timeout no earlier than the limit, on both kinds of C library. Whether the rest of the program builds with an older library still has to be checked.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The end is a point on the monotonic clock.
+int lockUntil(pthread_mutex_t& mutex, const std::timespec& end) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 30)
+    return pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &end);
+#else
+    // timedlock goes by the system clock. Where that is set forward, the rest of the time is waited
+    // for again; where it is set back, the wait may take longer.
+    constexpr std::int64_t second = 1'000'000'000;
+    for (;;) {
+        std::timespec now{}, until{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        clock_gettime(CLOCK_REALTIME, &until);
+        const std::int64_t left = (end.tv_sec - now.tv_sec) * second + end.tv_nsec - now.tv_nsec;
+        if (left <= 0) return pthread_mutex_trylock(&mutex);
+        const std::int64_t nanoseconds = until.tv_nsec + left;
+        until.tv_sec += nanoseconds / second;
+        until.tv_nsec = static_cast<long>(nanoseconds % second);
+        const int result = pthread_mutex_timedlock(&mutex, &until);
+        if (result != ETIMEDOUT) return result;
+    }
+#endif
+}
+
 int lockWithin(pthread_mutex_t& mutex, std::uint32_t milliseconds) {
     // With 0 milliseconds a held mutex gives EBUSY, which wait reports as a timeout.
     if (milliseconds == 0) return pthread_mutex_trylock(&mutex);
@@ -23,7 +46,7 @@
     const Deadline deadline(milliseconds);
     // A null time is a deadline of never, so the wait has no limit.
     if (!deadline.time()) return pthread_mutex_lock(&mutex);
-    return pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, deadline.time());
+    return lockUntil(mutex, *deadline.time());
 }
 
 std::uint64_t callersSerial() {
